The tests for the option saves look at a file only after a save has finished. A writer that truncated the old file and wrote over it in place would satisfy the same checks, so the promise that an interrupted save leaves either the old value or the new one goes untested. Please cover saves that fail at the last moment, for scores, stage progress, the screenshot counter and the assignment files. Include a first save with no old file and an option folder whose name has other letter cases. Losing a player's record to a half-finished save should fail a test.

The checks around the ordinary writers compare finished files: after save_screenshot_counter() they read "Option/savess.dat" and expect "7\r\n", and then they look for leftover names containing ".tmp". Both observations are made once the save is over. They say that the right bytes arrived and that nothing was left behind, but nothing about what a reader would find in the middle of a save.

That matters because save_files.h makes a stronger promise for write_option_value: a crash or a full disk leaves either the old file or the new one, never a truncated one. Suppose a writer opened "Option/savess.dat" for writing, truncated it and then printed the digits. It would produce "7\r\n" and no temporary name, so those lines would pass although the promise was broken.

The kit already has a seam for this moment. kit_test_before_saved_rename takes a plain function, which the next save calls once with the name of its written and synced temporary file, just before the rename. A nonzero result fails the save there. This gives me a deterministic failure at the last step, without filling a disk or killing a process, so I prefer it to any trick with permissions or folders in the way.

Because the hook is a bare function pointer, it cannot carry captured state. I therefore keep one small record, rename_probe, beside the existing option_files helper. probe_rename counts its calls, reads the option file and the temporary file as they stand at that instant, and returns the configured answer. watch_next_save resets the record and installs the hook, so each case starts from a clean count and does not inherit text from an earlier case.

The hook is global to the process, and a save that never reaches its rename would leave it installed. Today TearDown only calls reset_shell_globals(), which does not touch it. I clear the hook there with a null pointer, so that a failing case cannot make the first save of a later test fail as well and hide the real cause. Since the hook is declared in kit/kit_test.h, I include that header directly.

The first thing to pin down is a successful replacement seen from inside. In the test that checks the finished files, I save 12 over "Option/conf1.dat" with an answer of 0. By then conf1.dat holds "99\r\n", because the earlier part of that test stores 99 for the jump button. At the hook the old text must still be "99\r\n" and the temporary text must already be "12\r\n". After the call, the option file must read "12\r\n".

With a writer that truncates in place, that case fails in a clear way. Either the hook is never called and calls stays 0, or the old text read at the hook is no longer "99\r\n". The existing checks give no such signal, because they would read "12\r\n" at the end in both designs. This is the concrete difference between the present lines and the new ones.

Next come failures in the individual writers. For the score of difficulty 3, the file starts with "5000\r\n" while high_score[3] is 99999999. The save is told to fail, the temporary file must hold "99999999\r\n", and the option file must still hold "5000\r\n". Stage progress goes from "3\r\n" towards "4\r\n" and the counter from "41\r\n" towards "42\r\n" in the same manner. These writers return nothing, so the file content is the only evidence available.

Each of those cases then saves again without installing the hook. As the hook fires for one save only, the second attempt must succeed and leave the new text. That shows that a failure has no lasting effect on the writer, which is what a player relies on when a later change triggers another save. It also guards against a test that passes merely because saving does not work at all.

save_options is different because it writes thirteen files in one call. The header says that a failure with one file never affects the next, so I store 1 in every assignment, save, store 2 everywhere, and fail the next save. Exactly one file must keep "1\r\n" and twelve must hold "2\r\n". I count rather than name the failed file, because the order in which save_options writes is not something the header promises. The names are taken after the first, successful save, so a stray file could not distort the count.

A first save has no old value to fall back on. There the right outcome of a failure is that nothing appears under the real name. I call write_option_value for "Option/savess.dat" with 123456, expect false, and check that the file does not exist. I then set screenshot_counter to 12 and run init_game(): the counter must stay 12, since a missing file leaves it alone. A retry must return true and write "123456\r\n".

The folder found under other letter cases deserves its own failure. At present that test sets high_score[0] to 5678, saves, and later reads "5678\r\n" from "OPTION/score_easy.dat". I put a failing save before the real one and expect "1234\r\n" to survive in that same file, with no "Option" folder created. The successful save that follows and its checks stay as they are, so the test now covers both outcomes in the folder that was found.

I leave one thing open on purpose: the new cases do not check whether the temporary file is gone after a save that the hook refuses. The hook's description only says that the save fails there. The kit probably cleans up as it does after a failed rename, but that would have to be confirmed before I assert it. Likewise I never compare the name passed to the hook with a fixed spelling; I only read the file it names.

None of this needs a change in the program, and every existing expectation remains in place. The cases rest on the documented behaviour of write_option_value, save_options and the hook, and they use only small text files in the test's temporary folder. They also need no waiting or threads, so they should add very little to the time the suite takes.

@@ -7,6 +7,7 @@
 
 #include "common/game_state.h"
 #include "common/player_state.h"
+#include "kit/kit_test.h"
 #include "shell/input.h"
 #include "shell/music.h"
 #include "shell/save_files.h"
@@ -24,7 +25,11 @@
         reset_shell_globals();
         for (int& h : high_score) h = 0;
     }
-    void TearDown() override { reset_shell_globals(); }
+    void TearDown() override {
+        // A save that never reached its rename leaves the hook installed.
+        kit_test_before_saved_rename(nullptr);
+        reset_shell_globals();
+    }
     TempFolder folder;
 };
 
@@ -33,6 +38,30 @@
     for (const auto& e : fs::directory_iterator("Option")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a watched save looks like just before its rename.
+struct RenameProbe {
+    int answer = 0;           // nonzero fails the save there
+    std::string option_file;  // the file looked at for old_text
+    int calls = 0;
+    std::string old_text;     // content of option_file at that moment
+    std::string new_text;     // content of the temporary file
+} rename_probe;
+
+int probe_rename(const char* temp_path) {
+    ++rename_probe.calls;
+    rename_probe.old_text = read_file(rename_probe.option_file);
+    rename_probe.new_text = read_file(temp_path);
+    return rename_probe.answer;
+}
+
+// Watches the next save; a nonzero answer makes it fail at its rename.
+void watch_next_save(int answer, const std::string& option_file) {
+    rename_probe = RenameProbe{};
+    rename_probe.answer = answer;
+    rename_probe.option_file = option_file;
+    kit_test_before_saved_rename(probe_rename);
 }
 
 TEST_F(SaveFilesTest, EmptyOptionFolderGivesTheBootDefaults) {
@@ -127,6 +156,13 @@
     EXPECT_EQ(button_assign[BUTTON_SHOT], 7);
 
     high_score[0] = 5678;
+    // A failed save keeps the old value in the folder found and makes no other.
+    watch_next_save(-1, "OPTION/score_easy.dat");
+    save_high_score(0);
+    EXPECT_EQ(rename_probe.calls, 1);
+    EXPECT_EQ(read_file("OPTION/score_easy.dat"), "1234\r\n");
+    EXPECT_FALSE(fs::exists("Option"));
+
     save_high_score(0);
     button_assign[BUTTON_SHOT] = 9;
     save_options();
@@ -171,6 +207,14 @@
     EXPECT_EQ(read_file("Option/score_hard.dat"), "1234500\r\n");
     EXPECT_EQ(read_file("Option/start3.dat"), "4\r\n");
     EXPECT_EQ(read_file("Option/savess.dat"), "7\r\n");
+
+    // The old file stands whole until the new one is complete beside it.
+    watch_next_save(0, "Option/conf1.dat");
+    EXPECT_TRUE(write_option_value("Option/conf1.dat", 12));
+    EXPECT_EQ(rename_probe.calls, 1);
+    EXPECT_EQ(rename_probe.old_text, "99\r\n");
+    EXPECT_EQ(rename_probe.new_text, "12\r\n");
+    EXPECT_EQ(read_file("Option/conf1.dat"), "12\r\n");
     for (const std::string& name : option_files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
@@ -197,6 +241,73 @@
     EXPECT_FALSE(write_option_value("Option/savess.dat", 3));
     EXPECT_TRUE(fs::is_directory("Option/savess.dat"));
     for (const std::string& name : option_files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// A save that fails at its rename, the new file already complete, keeps the
+// old value whole whichever writer made it, and the next save goes through.
+TEST_F(SaveFilesTest, AFailedSaveKeepsTheOldValue) {
+    struct Case {
+        const char* file;
+        void (*save)();
+        const char* old_text;
+        const char* new_text;
+    } cases[] = {
+        {"Option/score_super.dat", [] { save_high_score(3); }, "5000\r\n", "99999999\r\n"},
+        {"Option/start2.dat", [] { save_stage_progress(2); }, "3\r\n", "4\r\n"},
+        {"Option/savess.dat", [] { save_screenshot_counter(); }, "41\r\n", "42\r\n"},
+    };
+    high_score[3] = 99999999;
+    stage_progress[2] = 4;
+    screenshot_counter = 42;
+    for (const Case& c : cases) {
+        write_file(c.file, c.old_text);
+        watch_next_save(-1, c.file);
+        c.save();
+        EXPECT_EQ(rename_probe.calls, 1) << c.file;
+        EXPECT_EQ(rename_probe.new_text, c.new_text) << c.file;
+        EXPECT_EQ(read_file(c.file), c.old_text) << c.file;
+        c.save();
+        EXPECT_EQ(read_file(c.file), c.new_text) << c.file;
+    }
+}
+
+// One assignment file that cannot be saved keeps its old value and holds
+// none of the other twelve back.
+TEST_F(SaveFilesTest, OneFailedAssignmentDoesNotStopTheOthers) {
+    fs::create_directory("Option");
+    for (int& b : button_assign) b = 1;
+    for (int& k : key_assign) k = 1;
+    save_options();
+    const std::vector<std::string> names = option_files();
+    for (int& b : button_assign) b = 2;
+    for (int& k : key_assign) k = 2;
+    watch_next_save(-1, "Option/conf0.dat");
+    save_options();
+    EXPECT_EQ(rename_probe.calls, 1);
+    int kept = 0, replaced = 0;
+    for (const std::string& name : names) {
+        const std::string text = read_file("Option/" + name);
+        kept += text == "1\r\n";
+        replaced += text == "2\r\n";
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 12);
+}
+
+// With no old file to keep, a failed save leaves none under the real name:
+// the next boot finds the value missing, not cut.
+TEST_F(SaveFilesTest, AFailedFirstSaveLeavesNoOptionFile) {
+    fs::create_directory("Option");
+    watch_next_save(-1, "Option/savess.dat");
+    EXPECT_FALSE(write_option_value("Option/savess.dat", 123456));
+    EXPECT_EQ(rename_probe.calls, 1);
+    EXPECT_EQ(rename_probe.new_text, "123456\r\n");
+    EXPECT_FALSE(fs::exists("Option/savess.dat"));
+    screenshot_counter = 12;
+    init_game();
+    EXPECT_EQ(screenshot_counter, 12);
+    EXPECT_TRUE(write_option_value("Option/savess.dat", 123456));
+    EXPECT_EQ(read_file("Option/savess.dat"), "123456\r\n");
 }
 
 // A pipe among the option files reads as a missing file: the boot does not
